OpenComm reports success even when the port refuses its line settings or its time-outs, because the results of those calls are dropped. The caller then holds a port that may run at the wrong rate or have no write time-out, and CloseHeartBeat can send its frame to the MCU garbled. Such a port should count as a failed open: OpenComm closes it, returns -1, leaves the port's own error as the last error and traces what was refused. ConfigureMcuPort keeps its signature and its present sequence of calls for other programs.

ConfigureMcuPort makes eight calls on the port, and each returns a bool that nobody looks at. The function itself is void, so even a caller that wanted to know could not find out. OpenComm checks only whether m_hCom is null, then calls ConfigureMcuPort and returns 0. The 0 therefore means that the device was opened, not that the port is ready for the MCU.

The eight calls do not matter equally. If SetCommState is refused, the port stays at whatever rate and framing it had before, and bytes sent to an MCU expecting something else arrive as noise. If SetCommTimeouts is refused, the write limit built from the two values of 10 is not in force, and a write may probably block for as long as the driver likes. Those two refusals make the port unfit for use, so they should fail the open.

The other calls can stay tolerant. SetupComm only asks the driver for queue sizes, and a driver that keeps its own sizes still carries a short frame. The purge, the event mask and ClearCommError tidy up and prepare for events, and CloseHeartBeat only writes. Failing the open over one of them would turn a working port into an unusable one, which is worse than the present behaviour.

The two Get calls need a decision as well. Every field of CommTimeouts is assigned before it is set, so a failed GetCommTimeouts changes nothing. A failed GetCommState leaves the default Dcb to supply the fields that are not assigned, which are the DTR and RTS controls. That is what happens today too, so I do not count it as a refusal. What matters is whether the port accepts the final Dcb.

The obvious fix is to have ConfigureMcuPort return a bool, but its declaration is shared by every program that talks to the MCU, and this change should stay out of their way. I also don't want it to stop early for them, because a program that gets no result is better served by the remaining steps still being tried. So I split the body into three file-local steps: ApplyLineSettings, ApplyTimeouts and PrepareQueues. ConfigureMcuPort runs all three and ignores the first two results. It makes the same calls in the same order as now, whatever the port answers.

OpenComm then runs the steps itself and looks at the first two results. I considered having it call ConfigureMcuPort and afterwards read the state back to compare the rate. That would need another round trip, would miss a refused time-out unless those were read back too, and would rely on each driver reporting exactly the rate it was given. The return value of the Set call is the direct answer, so I use that.

The last error needs care. The services set it when they fail, so right after a refused step it holds the port's reason. Writing a trace line and destroying the SerialPort may both overwrite it. I therefore read it immediately after the refusal, trace it, close the port, and then put it back before returning -1. A caller that asks GetLastError after the -1 gets the reason for the refusal and not a by-product of the close.

The new trace line is needed because of the one already there. The existing line is written before the setup and prints 1 for m_hCom and 0 for the error as soon as the device opens. Followed by a -1 with no further explanation, it would be misleading. The extra line names the port, says whether the line settings or the time-outs were refused, and gives the error number. It appears only on a refusal, so the output of a successful open stays as it is.

Take CloseHeartBeat, which opens port 4 at 115200, on a port that still runs at 9600 and whose SetCommState fails with ERROR_INVALID_PARAMETER, 87. Under the present lines OpenComm returns 0, m_hCom stays set, and the frame goes out at 9600 to an MCU listening at 115200. Under the new lines SetCommTimeouts is not tried, the trace reports the line settings of COM4: with 87, the port is closed, and OpenComm returns -1 with 87 as the last error.

As a second example, suppose SetCommState succeeds and SetCommTimeouts fails with ERROR_NOT_SUPPORTED, 50. Today that also gives 0, and the following write runs without the intended limit. With the change the trace names the time-outs with 50, PrepareQueues is not reached, and the result is -1. If instead only SetupComm returns false, OpenComm returns 0 both before and after.

CloseHeartBeat needs no new code. It already ignores the result of OpenComm and relies on WriteComm writing nothing without a port, with the pause and the close still running. A refused setup now follows that same path, so only its comment has to mention the setup. The updater's dialog calls it as a plain void function and sees no difference in the interface, only that no frame leaves on a badly configured port. The comment at the top of the file also has to say that a refused port counts as a failed open.

A test should use a fake SerialPort that can refuse one chosen call. For SetCommState and for SetCommTimeouts it should check the -1, that IsOpen is false, that the fake was destroyed, and that GetLastError returns the code the fake set even if its destructor sets another. For SetupComm, PurgeComm and SetCommMask it should check that the open still returns 0. One more case should call ConfigureMcuPort directly on a port that refuses SetCommState and confirm that all the later calls still arrive in their present order.

@@ -1,8 +1,9 @@
 /*
- * Opens an MCU serial port by number, sets it up through ConfigureMcuPort and writes raw bytes.
- * Every port call checks m_hCom, so after a failed open they return 0. CloseHeartBeat uses one
- * short-lived CComOperate to send a single frame on COM4, chosen by platform type. It then waits
- * 200 ms and closes the port.
+ * Opens an MCU serial port by number, sets it up in three steps and writes raw bytes. A port that
+ * refuses its line settings or time-outs is closed again and counts as a failed open. Every port
+ * call checks m_hCom, so after a failed open they return 0. ConfigureMcuPort runs the same steps
+ * for programs that open the port themselves. CloseHeartBeat uses one short-lived CComOperate to
+ * send a single frame on COM4, chosen by platform type. It then waits 200 ms and closes the port.
  */
 #include "sysmend/app/com_operate.h"
 
@@ -15,14 +16,24 @@
 
 namespace hu {
 
-void ConfigureMcuPort(SerialPort& port, uint32_t baudRate) {
+namespace {
+
+// Sets the rate and the 8N1 framing and returns whether the port accepted them. A failed
+// GetCommState does not count as a refusal: the default Dcb then supplies the fields that are not
+// assigned here.
+bool ApplyLineSettings(SerialPort& port, uint32_t baudRate) {
   Dcb dcb;
   port.GetCommState(&dcb);
   dcb.baudRate = baudRate;
   dcb.byteSize = 8;
   dcb.parity = NOPARITY;
   dcb.stopBits = ONESTOPBIT;
-  port.SetCommState(dcb);
+  return port.SetCommState(dcb);
+}
+
+// Sets the read and write time-outs and returns whether the port accepted them. Every field is
+// assigned here, so it does not matter whether GetCommTimeouts succeeds.
+bool ApplyTimeouts(SerialPort& port) {
   CommTimeouts t;
   port.GetCommTimeouts(&t);
   t.readIntervalTimeout = 0xFFFF;
@@ -31,7 +42,12 @@
   // Write time-outs allow 10 ms per byte plus 10 ms, so a 100-byte write may take up to 1010 ms.
   t.writeTotalTimeoutMultiplier = 10;
   t.writeTotalTimeoutConstant = 10;
-  port.SetCommTimeouts(t);
+  return port.SetCommTimeouts(t);
+}
+
+// Empties and sizes the queues and selects the events. A port that refuses one of these calls can
+// still carry frames, so there is no result.
+void PrepareQueues(SerialPort& port) {
   // The purge drops bytes queued before setup, the queues take 5120 bytes each way, and the mask
   // reports received characters and errors. ClearCommError then resets any error state left over
   // from the open.
@@ -41,6 +57,15 @@
   uint32_t errors = 0;
   CommStatus status;
   port.ClearCommError(&errors, &status);
+}
+
+}  // namespace
+
+// Callers get no result here, so every step runs even when the port refused an earlier one.
+void ConfigureMcuPort(SerialPort& port, uint32_t baudRate) {
+  ApplyLineSettings(port, baudRate);
+  ApplyTimeouts(port);
+  PrepareQueues(port);
 }
 
 int CComOperate::OpenComm(uint32_t port, uint32_t baudRate) {
@@ -62,7 +87,25 @@
   Trace("CComOperate::OpenComm szPort = %s dwBoundRate = %d m_hCom = 0x%0x lasterr = %d \n", name,
         static_cast<int>(baudRate), m_hCom ? 1u : 0xFFFFFFFFu, static_cast<int>(m_hCom ? 0 : error));
   if (!m_hCom) return -1;
-  ConfigureMcuPort(*m_hCom, baudRate);
+  // With other line settings the MCU would receive garbage, and without the time-outs a write could
+  // block, so a port that refuses either one is not kept.
+  const char* refused = nullptr;
+  if (!ApplyLineSettings(*m_hCom, baudRate)) {
+    refused = "line settings";
+  } else if (!ApplyTimeouts(*m_hCom)) {
+    refused = "time-outs";
+  }
+  if (refused != nullptr) {
+    // Tracing and closing may change the last error, so the port's own reason is put back after
+    // them.
+    error = GetLastError();
+    Trace("CComOperate::OpenComm szPort = %s refused %s lasterr = %d \n", name, refused,
+          static_cast<int>(error));
+    CloseComm();
+    SetLastError(error);
+    return -1;
+  }
+  PrepareQueues(*m_hCom);
   return 0;
 }
 
@@ -96,8 +139,8 @@
 void CloseHeartBeat(Serial* serial, Registry& registry, Clock& clock) {
   Trace("CloseHeartBeat begin ++++ \n");
   CComOperate com(serial);
-  // If the open fails, WriteComm writes nothing and records an invalid-handle error, yet the pause
-  // and close still run.
+  // If the port cannot be opened or refuses its setup, WriteComm writes nothing and records an
+  // invalid-handle error, yet the pause and close still run.
   com.OpenComm(4, 115200);
   SettingsStore rgOper(registry);
   int platformType = rgOper.GetPlatformType();
